The relay loop tests promise one connection per relay URL and token, but the fixture's start() sends every loop to the same URL. Cover one token used at two relay URLs: each URL gets its own connection, and loops sharing a URL still share one.

The fixture's start() passes a fixed URL, ending in "/ws", to startResponder, and its caller can only choose the id, the token and the continue test. The rule in RelayReachability is wider than that: at most one connection is open per pair of relay URL and token, and RelaySlots::Key is that pair. If the slot were keyed by token alone, loops started through start() would behave exactly the same, although a phone's loop at one relay would then block another loop that uses the same token at a different relay.

I want start() to accept the path of the URL as a last parameter that defaults to "/ws". Calls that leave it out still produce the same URL string. A path is enough, because the slot key holds the whole URL string, and the fixture's transport factory makes a QuietTransport that never contacts a relay. Calling startResponder directly from the new test would also work, but it would repeat the key and the authoriser that the helper already supplies.

Take "PEER" with tokenA at "/ws" and then "OTHER" with tokenA. Today both loops get the same URL, so the second has to wait and the open count for tokenA stays at 1. With "/other" for the second loop, both connections are open together and the count reaches 2. A slot keyed by token alone would leave it at 1, and waitForOpen would time out.

Separate URLs must not weaken the limit within one URL, so a third loop, "pairing", also asks for "/other". Once both open connections are closed, each URL should open exactly one new connection: made() goes from 2 to 4 and the open count returns to 2. Checking that maxPerToken() is 2 then catches a third connection opened beside those two. The test needs no cleanup of its own, since the fixture's destructor stops the responders and waits for their loops to end.

@@ -175,8 +175,10 @@
         EXPECT_TRUE(ended) << "a stopped responder loop did not end within 20 s";
     }
 
-    void start(const std::string& id, const kit::Bytes& token, std::function<bool()> continueWhile = {}) {
-        reachability_.startResponder(id, "ws://127.0.0.1:9/ws", token, {}, key_, std::move(continueWhile),
+    void start(const std::string& id, const kit::Bytes& token, std::function<bool()> continueWhile = {},
+               const std::string& relayPath = "/ws") {
+        reachability_.startResponder(id, "ws://127.0.0.1:9" + relayPath, token, {}, key_,
+                                     std::move(continueWhile),
                                      [](const kit::PeerID&, const kit::X25519Bytes&) { return true; });
     }
     bool waitForOpen(const kit::Bytes& token, std::size_t count) {
@@ -231,6 +233,19 @@
     for (const auto* id : {"pairing", "PEER", "OTHER"}) reachability_.stopResponder(id);
     connections_.closeAll(tokenA);
     connections_.closeAll(tokenB);
+}
+
+TEST_F(RelayLoops, TheSameTokenAtAnotherRelayURLHasAConnectionOfItsOwn) {
+    start("PEER", tokenA);
+    ASSERT_TRUE(waitForOpen(tokenA, 1));
+    start("OTHER", tokenA, {}, "/other");
+    ASSERT_TRUE(waitForOpen(tokenA, 2));  // not held back by the connection at the first URL
+    start("pairing", tokenA, {}, "/other");  // shares the second URL's one connection
+    connections_.closeAll(tokenA);
+    // One new connection at each URL, whichever of the two loops at the second URL gets there first.
+    ASSERT_TRUE(connections_.waitUntil(
+        [&] { return connections_.made() == 4 && connections_.openFor(tokenA) == 2; }));
+    EXPECT_EQ(connections_.maxPerToken(), 2u);
 }
 
 TEST_F(RelayLoops, StoppingEndsAPauseAtOnceAndUnknownIdsAreIgnored) {
